Paint programs can save a palette on its own as an LBM or IFF file: an ILBM or PBM form with a colour map (CMAP) and no picture. `readPalette` takes such a file for an image and hands it to `readImage`, which refuses a file without pixels, although the colours are there.

Reading the file as an image palette should give the colours of its map, as many as the map holds. A map that is empty, too long or not made of whole R G B triples should be refused with a byte offset. Files with a picture, and files cut short, should be treated as they are today.

The need comes from one unconditional step in `readImagePalette`. After the PNG signature check it calls `readImage(path)` and takes the palette from the `Image` that comes back. That is right for a picture, but an IFF file can consist of a colour map and nothing to draw. `readImage` is declared to throw `InputError` for an image that has no pixels, so the reader never gets as far as the colours, even though pixels are of no interest to it.

The extension cannot separate the two cases. `isImageExtension` accepts `.lbm` and `.iff`, and a palette saved alone carries the same extension as a picture. The decision therefore has to come from the chunks inside the file. The useful question is whether the form has a BODY chunk, because that chunk is where the picture's pixels are.

I want the new reader to sit in front of `readImage` and to answer with an optional palette. It returns a palette only when the file is a complete ILBM or PBM form with a CMAP and no BODY, and `std::nullopt` in every other case that is not a malformed map. On `std::nullopt`, `readImagePalette` goes on to `readImage` exactly as it does now. Pictures in any format therefore keep the path they have, including the later step that shortens a GIF's palette.

The alternative would be to call `readImage` first, catch its `InputError` and then look for a colour map. I decide against it, because that exception also covers damaged and truncated files, so the catch would have to work out afterwards which failure it had met. Taking the CMAP from every IFF file, with or without a BODY, would be shorter, but a picture with broken pixel data would then start to pass, and that changes the behaviour for files that are handled today.

Take a file with a 16-colour map as its sole chunk. The form's header fills 12 bytes, the CMAP tag stands at byte 12, its size of 48 at byte 16 and the colours from byte 20, so the file is 68 bytes long and the FORM size is 60. At present this goes to `readImage`, which has no pixels to return and refuses it. With the new reader, the form ends at 8 + 60 = 68, the chunk at 12 ends at 12 + 8 + 48 = 68 as well, and the walk stops there with the map found. The result is a `Palette` of 48 bytes, or 16 colours.

Now take a picture with a 20-byte BMHD chunk at byte 12, the same CMAP at byte 40 and a BODY at byte 96. The walk remembers the map at 40, then meets BODY and gives `std::nullopt`, so `readImage` handles the file as before. This is also why the walk cannot stop at the first CMAP: the map usually comes before the pixels, and only the rest of the form shows whether a picture follows.

Truncation needs the most care. If that picture is cut off just after its CMAP, the remaining bytes look very much like a palette file. What gives it away is the FORM size, which still counts the missing BODY and therefore passes the end of the data. The new reader declines any form whose stated end lies beyond the file, and any chunk that runs past the form. Both kinds go to `readImage`, which is declared to refuse damaged and truncated images, so a cut picture does not turn into a palette by accident.

Once a map is known to stand alone, no other reader can say anything better about it, so its faults should be reported on the spot through `badByte`. A size of 0 gives no colours, a size above 768 gives more than the 256 colours a palette holds, and a size that is not a multiple of 3 leaves a partial triple. In the 16-colour example with the size changed to 50 and the form enlarged to match, the message names byte 16, where the chunk's size stands. The reader throws `InputError` here, the type `readPalette` promises for malformed files.

The numbers in an IFF file are big-endian, so I need a 32-bit counterpart to `be16`. It belongs beside that helper, under the same comment that leaves bounds to the caller. The walk meets that condition by reading a chunk's size only when 8 bytes remain before the form's end. Chunks are padded to even lengths, so a one-colour map with 3 bytes of data moves the position from 12 to 24, not 23. The form's end is computed in 64 bits, because a size near 4 GiB plus 8 would wrap in 32.

Cost matters a little, since this check comes before every image that is not read as PNG. I read 12 bytes first and load the rest only if they show an ILBM or PBM form, so a large BMP or PCX costs one extra open and a short read. If the file cannot be opened, the short read gives `std::nullopt` and the error is still left to `readImage`.

No caller has to change. The sprite command and the script both call `readPalette` without a format, so an `.lbm` or `.iff` palette reaches them through its extension, and naming the image format explicitly leads to the same reader. Nothing is gained on the writing side: image palettes remain read-only. The comments that describe images as files read by path deserve a word about the lone map, so that the next reader does not expect `readImage` to be behind all of them.

Tests should pin the 68-byte file and its exact 16 colours, an odd-length map followed by another chunk, and the PBM variant. They should also pin the refusals for sizes 0, 50 and 771 with their offset. Finally, a form with a CMAP whose FORM size reaches past the file should still throw `InputError`, and an ordinary indexed LBM picture should yield the same palette as before.

@@ -2,9 +2,11 @@
  * Turns palette files into 8-bit R G B triples and back. readPalette settles the format (the
  * caller's choice, then the extension, then the content through detect) and hands the bytes, or
  * the path for images, to one reader per kind; each reader checks its input and throws with a line
- * or byte offset. writePalette checks the palette, settles the format by different rules, and
- * sends the result of encode to writeFile, or a PNG to writePaletteSwatch. Colours stay 8-bit in
- * memory; to6 and to8 convert at the edges, where the vga format or the DAC needs 6 bits.
+ * or byte offset. An IFF file with a colour map and no picture is taken as an image too, though
+ * its colours are read here and not by readImage. writePalette checks the palette, settles the
+ * format by different rules, and sends the result of encode to writeFile, or a PNG to
+ * writePaletteSwatch. Colours stay 8-bit in memory; to6 and to8 convert at the edges, where the
+ * vga format or the DAC needs 6 bits.
  */
 #include "tools/palette.h"
 
@@ -64,6 +66,8 @@
 
 std::string extensionOf(const std::string& path) { return lower(std::filesystem::path(path).extension().string()); }
 
+// An .lbm or .iff file may also hold a colour map alone; the name does not tell, so
+// readImagePalette looks inside.
 bool isImageExtension(const std::string& ext) {
   return ext == ".pcx" || ext == ".lbm" || ext == ".iff" || ext == ".bmp" || ext == ".gif";
 }
@@ -268,6 +272,9 @@
 
 // These helpers do not check bounds; the caller must know that the bytes from `at` on exist.
 unsigned be16(const std::vector<uint8_t>& b, size_t at) { return unsigned(b[at]) << 8 | b[at + 1]; }
+uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(be16(b, at)) << 16 | uint32_t(be16(b, at + 2));
+}
 unsigned le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | unsigned(b[at + 1]) << 8; }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(le16(b, at)) | uint32_t(le16(b, at + 2)) << 16;
@@ -370,6 +377,49 @@
   return std::nullopt;
 }
 
+// Where the CMAP chunk of an IFF form starts, if the form is whole and has no picture (no BODY
+// chunk). The caller makes sure that the form's 12-byte header is there.
+std::optional<size_t> loneColourMap(const std::vector<uint8_t>& b) {
+  // The FORM size leaves out the 8 bytes of tag and size before it. A picture cut off after its
+  // CMAP has a size that passes the file's end; it is no palette file, and readImage refuses it.
+  const uint64_t formEnd = 8 + uint64_t(be32(b, 4));
+  if (formEnd > b.size()) return std::nullopt;
+  std::optional<size_t> map;
+  size_t at = 12;
+  // The walk goes on past the CMAP, since a picture's BODY comes after it.
+  while (at + 8 <= formEnd) {
+    const uint64_t size = be32(b, at + 4);
+    if (startsWith(b, "BODY", at) || at + 8 + size > formEnd) return std::nullopt;
+    if (startsWith(b, "CMAP", at)) map = at;
+    // Chunks start on even offsets: a map of one colour takes 8 + 3 + 1 = 12 bytes.
+    at += 8 + size + (size & 1);
+  }
+  return map;
+}
+
+// The palette of an ILBM or PBM file that holds a colour map and no picture, as paint programs
+// save a palette alone. nullopt for any other file, which is then left to readImage.
+std::optional<Palette> readColourMap(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The header comes first by itself, so that an image of another kind is not read in full here.
+  std::vector<uint8_t> b(12);
+  in.read(reinterpret_cast<char*>(b.data()), 12);
+  if (in.gcount() != 12 || !startsWith(b, "FORM")) return std::nullopt;
+  if (!startsWith(b, "ILBM", 8) && !startsWith(b, "PBM ", 8)) return std::nullopt;
+  b.insert(b.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::optional<size_t> map = loneColourMap(b);
+  if (!map) return std::nullopt;
+  const size_t size = be32(b, *map + 4);
+  const std::string chunk = "the CMAP chunk of " + std::to_string(size) + " bytes ";
+  if (size == 0) badByte(path, *map + 4, "the CMAP chunk is empty");
+  if (size > 768) badByte(path, *map + 4, chunk + "is longer than the 768 of 256 colours");
+  if (size % 3) badByte(path, *map + 4, chunk + "does not hold whole R G B triples");
+  const auto first = b.begin() + std::ptrdiff_t(*map + 8);
+  Palette p;
+  p.rgb.assign(first, first + std::ptrdiff_t(size));
+  return p;
+}
+
 Palette readImagePalette(const std::string& path, PaletteFormat format) {
   // The signature is checked here, so that a file of another kind given as png stops with an
   // offset before readImage sees it. A file too short for 8 bytes fails the same test.
@@ -380,6 +430,9 @@
     if (in.gcount() != 8 || std::memcmp(sig, "\x89PNG\r\n\x1A\n", 8) != 0)
       badByte(path, 0, "not a PNG (no PNG signature)");
   }
+  // Tried before readImage, which refuses a file without pixels.
+  if (format == PaletteFormat::Image)
+    if (const std::optional<Palette> alone = readColourMap(path)) return *alone;
   const Image img = readImage(path);
   if (!img.indexed) badFile(path, "the " + img.format + " image has no palette (its pixels are colours, not indices)");
   if (img.colours() == 0) badFile(path, "the " + img.format + " image's palette is empty");
@@ -498,6 +551,7 @@
   if (std::filesystem::is_directory(path, ec)) badFile(path, "is a folder, not a palette");
   if (!format) format = formatOfExtension(path);
   // Images are read by path and not through readBytes, so the 1 MiB limit does not apply to them.
+  // An IFF file with a colour map alone goes the same way, as its name is that of an image.
   if (format == PaletteFormat::Png || format == PaletteFormat::Image) return readImagePalette(path, *format);
   const std::vector<uint8_t> bytes = readBytes(path);
   if (!format) format = detect(path, bytes);
